Copying a record image through a translation list issues one memory copy or fill per step, even where neighbouring steps are also neighbours in the table's record. Lists that mostly keep the table's field order therefore pay for many tiny copies on every record. Steps that lie back to back should be moved as one block, and the resulting bytes must stay exactly as they are today.

CopySteps copies the delete flag and then handles each TranslationStep separately. A step whose offset equals absent is either zeroed or passed over, and any other step gets its own memcpy. On the caller's side the bytes of consecutive steps always touch, because at advances by step.length after every step. On the table's side they often touch too, whenever a list keeps some fields in table order. The loop never uses that, so a list of many short fields costs one library call per field for every record, although a few larger copies would move the same bytes.

I want to measure a run first and then do one operation for it. A run starts at the current step and takes in the next step while that step's offset equals the start offset plus the length gathered so far. Consecutive absent steps form a run of their own, so one memset can cover them. The alternative is to merge the steps when the lists are built, but each TranslationStep stands for one field and other code probably relies on that. Measuring inside the copy leaves the lists alone and serves both directions. It adds a small comparison per step, which should be cheaper than the memcpy call it saves, though lists with no neighbouring fields gain nothing.

Take steps with length and offset 10 at 1, 5 at 11, 8 at 0x8000 and 3 at 16, with absent equal to 0x8000, copied toward the caller with zeroAbsent set. Today that makes three memcpy calls and one memset, writing at caller positions 1, 11, 16 and 24. With runs, the first two steps become one memcpy of 15 bytes at position 1, the absent step is still a memset of 8 bytes at 16, and the last step is a memcpy of 3 bytes at 24. The last step does not join the first run, because the absent step ends that run. The image is identical.

The marker needs care, since it is also a number that the arithmetic can reach. A step of 16 bytes at 0x7FF0 ends exactly at 0x8000, so a following step with offset 0x8000 would look contiguous. Today that step counts as absent, so the join test has to reject the marker before it compares positions. The sum is computed in size_t so that it cannot wrap at 16 bits. A field listed twice does not join its own copy unless its length is zero, and runs are processed in list order, so a later step toward the table still overwrites an earlier one.

Larger blocks rely on source and destination being separate buffers, which memcpy already requires for each step. Tests should compare whole images in both directions for a list in table order, a shuffled list, absent steps at the start, middle and end, and the 0x7FF0 case. Toward the table, and toward the caller without zeroAbsent, they should also check that the bytes of absent steps are left untouched.

@@ -6,7 +6,30 @@
 
 enum class Toward { Caller, Table };
 
-// Copies a record image step by step: the delete flag, then each step's bytes, which lie one
+// Consecutive steps that a single copy or fill can serve.
+struct StepRun {
+  size_t count;   // steps in the run
+  size_t length;  // their bytes together
+};
+
+// Measures the run that starts at steps[0], with `count` (at least 1) steps left in the list: steps
+// that lie back to back in the table's record, or steps that are all `absent`. The marker is tested
+// before the position, as a field may end exactly at the marker's value.
+StepRun MeasureRun(const TranslationStep* steps, size_t count, uint16_t absent) {
+  const size_t start = steps[0].offset;
+  StepRun run{1, steps[0].length};
+  while (run.count < count) {
+    const TranslationStep& next = steps[run.count];
+    const bool joins =
+        start == absent ? next.offset == absent : next.offset != absent && next.offset == start + run.length;
+    if (!joins) break;
+    run.length += next.length;
+    ++run.count;
+  }
+  return run;
+}
+
+// Copies a record image run by run: the delete flag, then each step's bytes, which lie one
 // after the other in the caller's image and at the step's offset in the table's record. A step
 // whose offset is `absent` has no bytes in the table's record: toward the caller its bytes are
 // zeroed when zeroAbsent is set and left as they are otherwise; toward the table it is skipped.
@@ -14,16 +37,19 @@
                const uint8_t* source, uint8_t* destination) {
   destination[0] = source[0];
   size_t at = 1;
-  for (uint16_t i = 0; i < count; ++i) {
-    const TranslationStep& step = steps[i];
-    if (step.offset == absent) {
-      if (zeroAbsent) std::memset(destination + at, 0, step.length);
+  size_t i = 0;
+  while (i < count) {
+    const uint16_t offset = steps[i].offset;
+    const StepRun run = MeasureRun(steps + i, count - i, absent);
+    if (offset == absent) {
+      if (zeroAbsent) std::memset(destination + at, 0, run.length);
     } else if (toward == Toward::Caller) {
-      std::memcpy(destination + at, source + step.offset, step.length);
+      std::memcpy(destination + at, source + offset, run.length);
     } else {
-      std::memcpy(destination + step.offset, source + at, step.length);
+      std::memcpy(destination + offset, source + at, run.length);
     }
-    at += step.length;
+    at += run.length;
+    i += run.count;
   }
 }
 
